A picture put while as many threads as allowed are at work waits until one of them returns. If they all hang instead, for instance on a medium that has gone, a free place arises after a while, but nothing in ReadThreads notices it. The picture then waits until the owner happens to call GoOn or Put again. We want waiting work to begin without any call, as soon as enough of the threads ahead of it count as hanging. A returning thread should also let a second waiting work begin beside it if there is room. The existing rule about files in which a thread hangs, and GoOn itself, should keep working.

GoOn is the only function that starts threads. It locks the room, and while HasPlace holds it adds an entry to UnderWay, asks TakeNext for a work and gives that work to a detached thread. HasPlace compares the threads at work with MostAtWork and the size of UnderWay with MostThreads. The count at work depends on the clock, because a thread that has run for HangsAfter no longer belongs to it. So HasPlace can change from false to true although nobody has touched the room.

That is the cause of the problem. A running thread calls TakeNext after its own Todo has returned, so a thread that comes back does serve what waits. A thread that hangs never gets that far, and if all of them hang, the place they free is seen only by the next call from outside. The header says as much of GoOn: it begins what waits behind threads that have come to hang in the meantime. XShowLoader does call mThreads.GoOn(), but how soon a picture begins then depends on when that call happens to come.

An example shows the gap. Suppose that MostAtWork is 3 and HangsAfter is one second, that three works begin at 0.0, 0.1 and 0.2 seconds and all hang, and that a fourth for another file is put at 0.3. At that moment HasPlace is false and the fourth stays in Waiting. At 1.0 the first thread counts as hanging and there is room, yet nothing runs that would look. If the owner calls GoOn at 5.0, the fourth work begins at 5.0, and without a call it does not begin as long as the three hang.

Somebody has to wake up at the right time, and a hanging thread cannot. A QTimer would need an event loop and an owning thread, neither of which this plain class asks for today. A permanent supervisor thread would cost every view a thread that is mostly idle. I prefer a thread that exists only while something is held up behind others. Begin starts it when work is left that could begin, and IsWatched ensures that a room has at most one at a time.

Both the watching thread and the workers must be able to start work, and they may outlive the ReadThreads object. The body of GoOn therefore moves into a static Room::Begin that takes the shared_ptr, so each new thread keeps the room alive just as the lambda does now through its captured Room. GoOn remains as a lock followed by Begin. Begin expects the room to be locked, while Watch locks it itself, and the comment above TakeNext has to mention that exception.

The waking time should be exact, not polled. A place becomes free when fewer than MostAtWork threads began within the last HangsAfter. That happens when the earliest of the MostAtWork latest starts is HangsAfter old, and this is what NextPlace computes. It does not ask which threads hang right now. If it did, a thread crossing the limit between the check in Begin and the calculation would drop out of both, and the watch would sleep until the next one hangs. With NextPlace the result is then simply a time in the past, and wait_until returns at once.

With the same example, NextPlace gives 1.0 for starts at 0.0, 0.1 and 0.2, so the fourth work begins at about 1.0 without any call. If a fifth work of the other kind waits as well, the three latest starts are now 0.1, 0.2 and 1.0, and NextPlace gives 1.1. The fifth begins then, provided that the second thread still hangs and no thread hangs in the fifth work's file. Older hanging threads do not disturb the calculation, since only the latest starts matter.

Not everything that waits is worth watching. TakeNext skips a work whose file has a thread hanging in it, and no further hang will release that work; only a return can. The same holds if UnderWay has reached MostThreads. IsHeldUp therefore requires a room that is not full and a work that MayBegin accepts. TakeNext uses MayBegin too, so the two cannot disagree about which work is eligible. When neither condition leaves anything to hope for from a hang, the watch ends.

This leaves the case in which a hanging thread comes back. Suppose that both kinds wait for the file in which it hung. It takes the Wanted one, and the Ahead one has now become eligible too, if no other thread hangs in that file. Under the present lines the second work stays until some thread returns or somebody calls GoOn. So the worker calls Begin after TakeNext, still under the lock. That starts the second work beside the first if HasPlace allows it, and otherwise makes sure that a watch exists.

The watch should also go promptly. The room gets a condition variable, Changed, which TakeNext signals when it takes a work and Withdraw signals when it drops one. The watch then checks IsHeldUp again instead of sleeping out its time. This matters most for the destructor, which withdraws what has not begun: the watch wakes, finds nothing waiting, releases the room and ends. Withdraw signals just before it clears the work, which is safe because the watch cannot continue until the lock is free.

I do not include the watching thread in Count. AwaitAll is meant to wait for threads that work, according to the header, and the watch reads no file. Whatever it starts goes through Begin and is counted there like any other work. It holds only its own reference to the room, so it can finish after the view has gone.

One risk deserves a mention. The std::thread constructor throws if the system refuses another thread. Today this reaches the caller of GoOn, whereas in a worker or in the watch it would end the program. I accept that, because at most one watch is added per room and the workers stay bounded by HasPlace. IsWatched is set only after the watch has been created, so a failure there does not leave the room marked as watched.

A test should block MostAtWork works on a condition it controls, put one more for another file, and check that this one begins after HangsAfter without GoOn being called. A second test should put the extra work for a file in which a thread hangs and check that it does not begin until that thread is released. A third should withdraw the extra work before the time is up and check that Withdraw returns true and the work never runs. A last one should let both kinds wait for one hanging file, release it, and check that both works run even if the first of them blocks.

@@ -51,10 +51,19 @@
     std::mutex Mutex;
     std::array<Task, 2> Waiting;  // by kind
     std::list<Task> UnderWay;     // without their works
+    std::condition_variable Changed;  // something has ceased to wait
+    bool IsWatched = false;           // a thread is in Watch, or about to be
 
     std::function<void()> TakeNext(Task& Place);
     bool HangsIn(const QString& File) const;
     bool HasPlace() const;
+    bool MayBegin(const Task& Each) const;
+    bool IsHeldUp() const;
+    Time NextPlace() const;
+
+    // Threads outlive the view, so these need the room as it is shared.
+    static void Begin(const std::shared_ptr<Room>& Self);
+    static void Watch(const std::shared_ptr<Room>& Self);
 };
 
 bool ReadThreads::Room::HangsIn(const QString& File) const {
@@ -62,12 +71,13 @@
                        [&](const Task& Each) { return Each.File == File && Each.Hangs(); });
 }
 
-// The caller has locked the room, as for the others. What is taken is under way at Place.
+// The caller has locked the room, as for all others but Watch. What is taken is under way at Place.
 std::function<void()> ReadThreads::Room::TakeNext(Task& Place) {
     Place = {{}, {}, std::chrono::steady_clock::now()};
     for (Task& Each : Waiting) {
-        if (!Each.Work || HangsIn(Each.File)) continue;
+        if (!MayBegin(Each)) continue;
         Place.File = Each.File;
+        Changed.notify_all();
         return std::exchange(Each.Work, nullptr);
     }
     return {};
@@ -77,6 +87,29 @@
     const auto AtWork = std::count_if(UnderWay.begin(), UnderWay.end(),
                                       [](const Task& Each) { return !Each.Hangs(); });
     return AtWork < MostAtWork && UnderWay.size() < MostThreads;
+}
+
+bool ReadThreads::Room::MayBegin(const Task& Each) const {
+    return Each.Work && !HangsIn(Each.File);
+}
+
+// Whether something waits that can begin once a thread at work hangs. In a full room it cannot:
+// there a thread has to come back, and that one takes it along.
+bool ReadThreads::Room::IsHeldUp() const {
+    return UnderWay.size() < MostThreads &&
+           std::any_of(Waiting.begin(), Waiting.end(),
+                       [this](const Task& Each) { return MayBegin(Each); });
+}
+
+// When fewer than MostAtWork threads are at work, should none come back: as soon as the earliest
+// of the latest ones hangs. This may have passed already.
+Time ReadThreads::Room::NextPlace() const {
+    std::array<Time, MostAtWork> Latest{};
+    for (const Task& Each : UnderWay) {
+        const auto Earliest = std::min_element(Latest.begin(), Latest.end());
+        *Earliest = std::max(*Earliest, Each.Began);
+    }
+    return *std::min_element(Latest.begin(), Latest.end()) + HangsAfter;
 }
 
 ReadThreads::ReadThreads() : mRoom(std::make_shared<Room>()) {}
@@ -96,30 +129,51 @@
 
 bool ReadThreads::Withdraw(Kind Of) {
     const std::lock_guard Lock(mRoom->Mutex);
+    mRoom->Changed.notify_all();  // heard only when the lock is free again
     return std::exchange(mRoom->Waiting[static_cast<size_t>(Of)].Work, nullptr) != nullptr;
 }
 
-void ReadThreads::GoOn() {
-    const std::lock_guard Lock(mRoom->Mutex);
-    while (mRoom->HasPlace()) {
-        const auto Mine = mRoom->UnderWay.emplace(mRoom->UnderWay.end());
-        auto Work = mRoom->TakeNext(*Mine);
+// Begins what can begin, and has the room watched if something is held up behind the others.
+void ReadThreads::Room::Begin(const std::shared_ptr<Room>& Self) {
+    while (Self->HasPlace()) {
+        const auto Mine = Self->UnderWay.emplace(Self->UnderWay.end());
+        auto Work = Self->TakeNext(*Mine);
         if (!Work) {
-            mRoom->UnderWay.erase(Mine);
+            Self->UnderWay.erase(Mine);
             return;
         }
         Count(1);
-        std::thread([Mine, Room = mRoom, Todo = std::move(Work)]() mutable {
+        std::thread([Mine, Room = Self, Todo = std::move(Work)]() mutable {
             while (Todo) {
                 Todo();
                 Todo = nullptr;  // what it owned goes before anybody is told that it is done
                 const std::lock_guard Inside(Room->Mutex);
                 Todo = Room->TakeNext(*Mine);
                 if (!Todo) Room->UnderWay.erase(Mine);
+                Begin(Room);  // the other kind may have waited for this very file
             }
             Count(-1);
         }).detach();
     }
+    if (Self->IsWatched || !Self->IsHeldUp()) return;
+    std::thread([Room = Self] { Watch(Room); }).detach();
+    Self->IsWatched = true;
+}
+
+// Locks the room itself. Begins what is held up as soon as enough threads hang, and returns when
+// nothing is held up any more. It reads nothing, so it does not count as working.
+void ReadThreads::Room::Watch(const std::shared_ptr<Room>& Self) {
+    std::unique_lock Lock(Self->Mutex);
+    while (Self->IsHeldUp()) {
+        Self->Changed.wait_until(Lock, Self->NextPlace());
+        Begin(Self);
+    }
+    Self->IsWatched = false;
+}
+
+void ReadThreads::GoOn() {
+    const std::lock_guard Lock(mRoom->Mutex);
+    Room::Begin(mRoom);
 }
 
 void ReadThreads::AwaitAll(int Milliseconds) {
